The key table in the usage text works out what it prints twice, first to find the column width and then to print. Both copies must be kept in step by hand, and a cell that is printed but not measured breaks the padding. Please give the table a single source for its cells, so that what is measured is what is printed. The printed text must stay exactly as it is.

UsageText walks the same data twice. The first pass takes the maximum over every action.title and every KeyName of a player's key. Later the function builds a titles vector from the same action.title values, and the player loop builds a names vector by calling KeyName again. The link between measuring and printing exists only in comments: the file's header says that both passes must go through KeyName, and a comment above the row lambda warns that anything new printed through it has to be measured too. With four players and five actions, KeyName runs 40 times for 20 cells, although the real cost is the upkeep and not the time.

The weak point is the padding, width - text.size(), which is unsigned. Take a layout whose longest key name is "Keypad 0", with 8 characters. The longest cell is then the title "Turn right" with 10, so width becomes 12 and "Fire" is followed by 8 blanks. If someone later prints a 15-character cell and forgets the measuring loops, 12 - 15 wraps to a huge count and the std::string constructor throws. Nothing in the present structure prevents that mistake.

I will gather the cells first, in a vector of rows called table. Row 0 holds the titles, and each following row holds one player's key names. One loop measures every cell of table, and row prints from the same table. For the layout above, width is again 12 and "Fire" again gets 8 blanks, because the same strings are compared. A longer cell added to table later would simply widen the columns. Since the titles take row 0, a player's index in table is also the number shown after "Player", so the + 1 in the label goes away. KeyName now runs once per key.

A smaller step would be a helper that returns one player's names, called from both passes. That removes some repetition but still computes the names twice, and it still relies on the author to measure what is printed. Clamping the subtraction inside row would avoid the wrap but would let columns drift out of line without any sign of it. Holding the cells once deals with the cause. The row lambda itself can stay as it is, including the way it trims trailing blanks, and so can the 12 blanks in front of the titles.

Two comments have to follow the code. The header's demand about both passes no longer applies, while its statement that widths come from the printed names still does. The warning above row should now say that its cells come from table. The signature stays, so callers such as HelpText and the plain UsageText() call in main are unaffected. A test should pin the complete table for one layout in which a title is the widest cell and for another in which a key name is, because those are the two ways width gets decided.

@@ -1,8 +1,7 @@
 /*
  * Builds the game's version, usage and help texts. HelpText finds and loads the settings file,
  * then hands its keys to UsageText, which puts a table of keys per player under the options.
- * Column widths are measured from the very names that are printed, so both passes must go through
- * KeyName.
+ * Column widths are measured from the very names that are printed.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -42,18 +41,22 @@
            FormatOptionRows(OptionTable());
 }
 
-// Works in two passes: the first finds the widest title or key name, the second prints each cell
-// padded to that width.
+// Gathers the table's cells first, then prints each one padded to the widest of them.
 std::string UsageText(const settings::KeyTable& keys, std::string_view keysFrom) {
+    // Row 0 holds the titles, row N the key names of player N.
+    std::vector<std::vector<std::string>> table(1 + keys.size());
+    for (const auto& action : settings::kActions) {
+        table[0].emplace_back(action.title);
+        for (std::size_t player = 1; player < table.size(); ++player)
+            table[player].push_back(KeyName(keys[player - 1].*action.key));
+    }
     std::size_t width = 0;
-    for (const auto& action : settings::kActions)
-        width = std::max(width, std::string_view(action.title).size());
-    for (const TShipKeys& player : keys)
-        for (const auto& action : settings::kActions)
-            width = std::max(width, KeyName(player.*action.key).size());
+    for (const auto& cells : table)
+        for (const std::string& cell : cells)
+            width = std::max(width, cell.size());
     width += 2;
     // The padding is an unsigned subtraction, so a cell wider than `width` would wrap to a huge
-    // count; anything new printed through `row` has to be measured above too.
+    // count; `row` is given rows of `table`, which are all measured above.
     auto row = [width](std::string head, const auto& cells) {
         for (const std::string& text : cells)
             head += text + std::string(width - text.size(), ' ');
@@ -61,21 +64,14 @@
         // line comes out empty.
         return head.substr(0, head.find_last_not_of(' ') + 1) + "\n";
     };
-    std::vector<std::string> titles;
-    for (const auto& action : settings::kActions)
-        titles.emplace_back(action.title);
     // The 12 blanks match the length of "  Player 1  ", so titles stand over their keys as long as
     // player numbers have one digit.
     std::string text = OptionsUsageText() + "\nKeys, " +
                        (keysFrom.empty() ? std::string("with no settings file")
                                          : "from " + std::string(keysFrom)) +
-                       ":\n" + row(std::string(12, ' '), titles);
-    for (std::size_t player = 0; player < keys.size(); ++player) {
-        std::vector<std::string> names;
-        for (const auto& action : settings::kActions)
-            names.push_back(KeyName(keys[player].*action.key));
-        text += row("  Player " + std::to_string(player + 1) + "  ", names);
-    }
+                       ":\n" + row(std::string(12, ' '), table[0]);
+    for (std::size_t player = 1; player < table.size(); ++player)
+        text += row("  Player " + std::to_string(player) + "  ", table[player]);
     return text +
            "Escape leaves a battle; the menus are worked with the mouse.\n"
            "\n"
